When a test that loads a hand-written program fails, the output holds only the assertion's own message. The program text, often assembled from several string pieces, is gone, and an alias table requested from a later entry hides the entries before it.

A test that has failed by the time its tear-down begins should print what it loaded to standard output: each program text with numbered lines, each alias table from entry 0, and the warnings logged so far. This should also work for tests using the shared sub-column store. Passing tests should print nothing extra, and results returned to tests must stay the same.

`LoadProgramTest::Program` receives the program as a string and passes it to `WriteProgram`, and the fixture does not keep the string anywhere. When a later expectation fails, the message shows the compared values but not the program that led to them. The tests often build that text from a shared constant plus a changed fragment, so the final text does not appear in one piece in the test source either.

The second gap is in `AliasTable`. Its loop starts at `first`, so the returned string says nothing about the entries below that. Some callers pass 16 there. If a node before entry 16 makes nothing, or makes an object with an unexpected name, the failure message shows only the consequences further on. The full table is available at that moment, because the loader still holds it until `Loader::Shutdown` is called.

I want both pieces of information only when a test has failed. The tear-down is the right moment: GoogleTest's `HasFailure` then covers everything recorded during set-up and the test body, including non-fatal failures. The report has to come before `ReleaseProgram` and before the base class's tear-down, since the latter probably removes the directory the warnings are read from. Reporting first also means that a crash while releasing a broken program cannot swallow the report.

The obvious alternative is a GoogleTest scoped trace, which would attach the text to every failure message. A trace opened inside `Program` ends when that helper returns, though, which is before the test's expectations run. Keeping trace objects alive longer would mix badly with traces the test opens itself, because they are popped in stack order. It would also repeat the whole program under each failed expectation, whereas one report per failed test is enough.

The state lives in an unnamed namespace as a vector of finished strings called `sections`. The fixture's interface stays as it is, and `AliasTable`, which is static, can add to the same vector as `Program`. Using one vector rather than one for texts and one for tables preserves the order in which the test did things, which matters when a test loads a second program after checking the first.

For `Program`, the section is recorded before the first assertion. If `WriteProgram` fails, its `ASSERT_TRUE` returns from the helper at once, and that is a case where seeing the text is most useful. The heading also says when the program was written without a checksum, because `checked` influences how the file is read. With the text "version 13\nNULL_BAG f fn\n", a failed test prints nothing about the program today. With the report it prints "Program text:" followed by "    1  version 13" and "    2  NULL_BAG f fn". The numbers are line numbers of the text, and I do not present them as node indices.

For `AliasTable`, I run the loop from 0 and write every entry into a second stream, while the returned string still takes only entries with an index of at least `first`. Suppose entry 0 is named g, entry 1 is named a, entry 2 is empty and `first` is 1. The present loop returns "1:a 2:-", and the new one returns exactly the same, because the separator still depends on `i > first`. The recorded section additionally lists 0 with g, 1 with a and 2 with a dash. If `first` lies beyond the table, the result is an empty string in both versions, but the report still shows the table.

The report ends with the logged warnings, read through `LoggedWarnings`. Tests already expect entries such as "Ephemeral EqualBag 39", so the warnings are often the quickest hint about what the loader did. I print them unfiltered, because in a diagnostic an extra checksum line is harmless and can even explain a bad load. They are read only when at least one section was recorded, so a test that failed before loading anything does not touch the log here.

`SharedLoadProgramTest::TearDown` needs its own call. It does not go through `LoadProgramTest::TearDown`, since it has to stop the shared store between releasing the program and the base tear-down, and it calls `CommandLineTest::TearDown` directly. Without that call its failures would stay silent, and its sections would carry over into the next test. A fixture elsewhere that replaces the tear-down in the same way would have that problem too, which still has to be checked.

The sections are cleared whether or not the test failed, so a passing test leaves nothing for the next one to print. Output goes to `std::cout`, because GoogleTest writes its failure messages to standard output as well and the report then follows them in order. Padding is done in string streams, so no formatting state is left on `std::cout`. Failures first recorded after the report, during the release or the base tear-down, do not trigger it. I accept that, because waiting longer would mean reading the warnings too late.

The existing alias table expectations, those with a start entry as well as those without, should pin down that the returned string is unchanged. The report itself is best checked by breaking an expectation by hand in one test of each fixture: the program, the full table and the warnings should appear once, and the next passing test should print nothing extra. A permanent test would need a deliberately failing inner test, which seems too much machinery for a diagnostic aid.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "main/bytecode.h"
@@ -21,7 +23,42 @@
 #include "support/program.h"
 #include "support/warnlog.h"
 
+namespace {
+// What the current test has loaded, in the order it did so: one finished piece of the report for
+// each program text and each alias table.
+std::vector<std::string> sections;
+
+// One line of a section: the number right-aligned, then the text.
+void AddLine(std::ostream& out, size_t number, const std::string& text) {
+  out << std::setw(5) << number << "  " << text << "\n";
+}
+
+// The lines of text, numbered from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) AddLine(out, number, line);
+  return out.str();
+}
+
+// Prints the sections and the logged warnings when the current test has failed, and forgets the
+// sections in any case. Called first in a tear-down, while the warnings can still be read.
+void ReportLoaded() {
+  if (testing::Test::HasFailure() && !sections.empty()) {
+    std::cout << "The failed test loaded:\n";
+    for (const std::string& section : sections) std::cout << section;
+    std::cout << "Warnings logged:\n";
+    for (const std::string& line : LoggedWarnings()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  sections.clear();
+}
+}
+
 void LoadProgramTest::TearDown() {
+  // The report comes first, so that trouble in the release cannot suppress it.
+  ReportLoaded();
   // The program is released before the base class's tear-down runs.
   ReleaseProgram();
   CommandLineTest::TearDown();
@@ -51,6 +88,9 @@
 }
 
 void LoadProgramTest::Program(const std::string& text, bool checked) {
+  // Recorded before the first assertion, so that a program that cannot be written is reported too.
+  sections.push_back(std::string("Program text") + (checked ? "" : " without a checksum") + ":\n" +
+                     NumberedLines(text));
   // ASSERT_TRUE inside this helper returns from Program only; the calling test goes on unless it
   // checks for a fatal failure.
   ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text, checked));
@@ -87,11 +127,17 @@
   int opcode;
   while (bytecode.Next(index, opcode)) Loader::LoadByteCode(opcode, bytecode, index);
   std::ostringstream out;
-  for (size_t i = first; i < Loader::AliasCount(); i++) {
+  // The report of a failed test gets the whole table, the result only the entries from first on.
+  std::ostringstream whole;
+  whole << "Alias table of " << path << ":\n";
+  for (size_t i = 0; i < Loader::AliasCount(); i++) {
     Object* o = Loader::AliasAt(i);
+    const char* name = o ? o->GetName() : "-";
+    AddLine(whole, i, name);
     // Example: with first 1, alias 1 named a and alias 2 empty, the result reads "1:a 2:-".
-    out << (i > first ? " " : "") << i << ":" << (o ? o->GetName() : "-");
+    if (i >= first) out << (i > first ? " " : "") << i << ":" << name;
   }
+  sections.push_back(whole.str());
   Loader::Shutdown();
   // The made objects are destroyed last first, and only after Loader::Shutdown.
   for (size_t i = made.size(); i-- > 0;) made[i].Destroy();
@@ -106,6 +152,8 @@
 }
 
 void SharedLoadProgramTest::TearDown() {
+  // LoadProgramTest::TearDown does not run here, so the report is made here as well.
+  ReportLoaded();
   ReleaseProgram();
   Shareable::Stop();
   CommandLineTest::TearDown();
